The shell services tests check that a copy is refused, but often not why. A copy that loses the lock race passes the same check as one whose lock file cannot be opened, and the desktop-wide updater refusal is accepted whatever its text. The tests should state the exact errno or message and say which copy holds the lock. They should also cover a second descriptor in the same copy, locks on separate files, injected open and lock failures, and how a desktop-wide updater refusal treats copies started before, during and after it. Otherwise a wrong cause goes unnoticed.

The weakness starts in `takesTheLock`. It has two ways to fail: `openForLocking` gives no descriptor, or `lockExclusiveNonBlocking` answers something other than 0. Both end in `return false`. The errno that `openForLocking` writes into `error` is never read, the errno from the lock call is compared with 0 and dropped, and the result of `createFolder` is ignored completely.

That matters most where the second copy is expected to lose. `EXPECT_FALSE(takesTheLock(second))` is meant to say that the first copy still holds the lock. It really says that something went wrong. If the second copy could not open the file at all, the check would still pass, although mutual exclusion would not have been tested.

A concrete input shows it. When the first copy holds the lock, the file lock contract gives the second copy `EWOULDBLOCK`, and the present helper turns that into `false`. If opening the file failed with `EACCES` instead, the helper would also give `false`. With the errno returned, the first situation yields `EWOULDBLOCK` and the second yields `EACCES`, so a check against `EWOULDBLOCK` accepts only the intended one.

I therefore make the helper return an `int`: 0 when the copy holds the lock, else the errno of the step that failed. This is the convention `createFolder` and `lockExclusiveNonBlocking` already follow, so a reader has nothing new to learn. I rename it to `takeTheLock`, because `takesTheLock` reads as a yes or no question, and an integer answer with 0 for success would read backwards under that name.

I considered keeping the boolean and adding an output parameter for the errno. Each call would then need a local variable and a second check, and it would be easy to leave the second one out. With a single return value, every caller has to name the expected cause. The cost is that a failed open which left `error` at 0 would look like success, but the interface promises an errno there, and the new checks on the lock's holder cover most of that risk.

The errno alone does not say who won. The lock table can answer that through `holder`, so the existing test about how a copy ends also checks that the first copy's pid holds the lock after the second is refused, and that nobody holds it once the first has ended. The present check there counts open descriptors for the first pid. The holder check says directly that the lock itself is gone, and it comes before the next copy tries to take it.

A lock belongs to the descriptor that took it, not to the process, and no check in these lines distinguishes the two. I add a test in which one copy opens and locks the file by hand, then tries again through the helper. The second attempt must give `EWOULDBLOCK`, exactly one descriptor must stay open, and the copy must still be the holder. That last point guards against a table that releases the lock when the losing descriptor on the same path is closed.

The same test checks that an open descriptor without a lock holds nothing, and that a lock on one path does not block another. For the second point the helper takes the file as a parameter, with `lockFile` as the default, so the ordinary calls stay short. Once the holding descriptor is closed, the second copy gets the first file as well, and ending that copy frees both files. The descriptor is taken by hand there because the helper deliberately returns no handle to close.

The lock table also lets a test inject failures by path, for opening and for locking separately. I cover both with a small case table in the style the neighbouring test already uses. `EACCES` stands for a failed open and `ENOLCK` for a failed lock. Under the boolean helper both cases would read `false`, and the table could not show that the right failure had reached the copy.

Three properties of an injected failure are worth pinning down. It reaches a copy that was already running as well as one added afterwards, since the table belongs to the desktop. It leaves no descriptor open and no holder behind. It applies to its own path only, so the same copy can still lock the other file. After `clearFailures` the lock is taken normally, which shows that the failed attempts left nothing in the way. Each case ends both of its copies, because the next case shares the desktop.

The updater checks have the same weakness in a milder form. The check for the copy with its own refusal compares the text, but needs a written-out `try` with `ADD_FAILURE` to do it. The check for the desktop-wide refusal uses `EXPECT_THROW` and ignores the text, so an updater refusing with "no feed" would pass where "the updater is switched off" is expected.

A small helper, `updaterRefusalOf`, starts the updater and returns the message of the `PlatformError`, or `std::nullopt` when it started. For the first copy the result is "no feed", and for the later one it is "the updater is switched off". The rewritten check loses nothing: an updater that starts by mistake gives `std::nullopt`, which differs from the expected text and fails, and an exception of another type still escapes and fails the test. I also check that the refused updater does not report itself as started.

With that helper, the scope of the desktop-wide refusal is cheap to cover. It applies to copies started from then on, so a copy added earlier must still start its updater, even when it first tries after the refusal is set. A copy whose options carry their own refusal must report that one and not the desktop's. Once the refusal is lifted, a new copy must start normally. I do not check a copy that was added during the refusal and tries again after it is lifted, because the wording of `refuseUpdaters` leaves room for either reading, and a test should not settle that by accident.

Nothing outside the tests has to change, since the errno values, the holder query, the failure injection and the refusal setting all exist already. The `<cerrno>` constants supply the expected values. The checks rest on the documented behaviour of the simulated services, so a failure in any of them would point to a service that departs from its own description.

@@ -28,22 +28,25 @@
 
 const fs::path lockFile = "/Users/user/Library/Application Support/Palewick/.palewick.lock";
 
-// Takes the single-copy lock as the application does; true when this copy now holds it.
-bool takesTheLock(SimClient& copy) {
+// The lock file of a second data folder, which has nothing to do with the first.
+const fs::path otherLockFile = "/Users/user/Other/.palewick.lock";
+
+// Takes the single-copy lock as the application does: 0 when this copy now holds it, else the
+// errno of the step that failed.
+int takeTheLock(SimClient& copy, const fs::path& file = lockFile) {
   FileLocks& locks = copy.services().fileLocks;
   // The folder comes first, as the lock file is opened inside it and a fresh desktop need not have
   // it.
-  locks.createFolder(lockFile.parent_path());
+  const int folderError = locks.createFolder(file.parent_path());
+  if (folderError != 0) return folderError;
   int error = 0;
-  const int fd = locks.openForLocking(lockFile, error);
-  if (fd < 0) return false;
-  if (locks.lockExclusiveNonBlocking(fd) != 0) {
-    // A copy that loses gives its descriptor back. The winner's stays open on purpose: the lock
-    // lives as long as the descriptor, and the caller gets no handle, so it ends with the copy.
-    locks.close(fd);
-    return false;
-  }
-  return true;
+  const int fd = locks.openForLocking(file, error);
+  if (fd < 0) return error;
+  const int lockError = locks.lockExclusiveNonBlocking(fd);
+  // A copy that loses gives its descriptor back. The winner's stays open on purpose: the lock
+  // lives as long as the descriptor, and the caller gets no handle, so it ends with the copy.
+  if (lockError != 0) locks.close(fd);
+  return lockError;
 }
 
 // Without an identifier the copy is known by its name alone. A text in updaterRefusal makes
@@ -57,6 +60,16 @@
   options.bundleURL = std::move(bundleURL);
   options.updaterRefusal = std::move(updaterRefusal);
   return options;
+}
+
+// Starts the copy's updater: the text it refuses with, absent when it started.
+std::optional<std::string> updaterRefusalOf(SimClient& copy) {
+  try {
+    copy.services().updater.startUpdater();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class SimShellServicesTest : public ::testing::Test {
@@ -113,21 +126,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimClient& first = desktop.addClient();
-    ASSERT_TRUE(takesTheLock(first));
+    ASSERT_EQ(takeTheLock(first), 0);
     // Taken now because the copy must not be used once it has ended, while the descriptor count is
     // still asked for by its process.
     const std::int32_t firstPid = first.pid();
     SimClient& second = desktop.addClient();
-    EXPECT_FALSE(takesTheLock(second));
+    EXPECT_EQ(takeTheLock(second), EWOULDBLOCK);
+    EXPECT_EQ(desktop.shell().fileLocks().holder(lockFile), firstPid);
     // Ended before the case acts, so the first copy is the only one left whose end can matter.
     desktop.endClient(second.id());
 
     c.end(desktop, first);
     EXPECT_EQ(desktop.shell().fileLocks().openDescriptors(firstPid), 0U);
+    EXPECT_EQ(desktop.shell().fileLocks().holder(lockFile), std::nullopt);
     SimClient& next = desktop.addClient();
-    EXPECT_TRUE(takesTheLock(next));
+    EXPECT_EQ(takeTheLock(next), 0);
     // Frees the lock again for the next case, which shares this desktop.
     desktop.endClient(next.id());
+  }
+}
+
+TEST_F(SimShellServicesTest, ALockBelongsToOneDescriptorOnOneFile) {
+  SimFileLockTable& table = desktop.shell().fileLocks();
+  SimClient& first = desktop.addClient();
+  // Taken by hand and not with takeTheLock(), because the descriptor is closed below.
+  FileLocks& locks = first.services().fileLocks;
+  ASSERT_EQ(locks.createFolder(lockFile.parent_path()), 0);
+  int error = 0;
+  const int holding = locks.openForLocking(lockFile, error);
+  ASSERT_GE(holding, 0);
+  EXPECT_EQ(table.holder(lockFile), std::nullopt) << "opening alone locks nothing";
+  ASSERT_EQ(locks.lockExclusiveNonBlocking(holding), 0);
+
+  // The copy's own second descriptor is refused too, and closing it leaves the first one's lock.
+  EXPECT_EQ(takeTheLock(first), EWOULDBLOCK);
+  EXPECT_EQ(table.openDescriptors(first.pid()), 1U);
+  EXPECT_EQ(table.holder(lockFile), first.pid());
+
+  SimClient& second = desktop.addClient();
+  EXPECT_EQ(takeTheLock(second), EWOULDBLOCK);
+  EXPECT_EQ(takeTheLock(second, otherLockFile), 0);
+  EXPECT_EQ(table.holder(otherLockFile), second.pid());
+
+  // The first copy runs on; closing its descriptor is enough to free the lock.
+  locks.close(holding);
+  EXPECT_EQ(table.holder(lockFile), std::nullopt);
+  EXPECT_EQ(takeTheLock(second), 0);
+  EXPECT_EQ(table.holder(lockFile), second.pid());
+
+  desktop.endClient(second.id());
+  EXPECT_EQ(table.holder(lockFile), std::nullopt);
+  EXPECT_EQ(table.holder(otherLockFile), std::nullopt);
+}
+
+TEST_F(SimShellServicesTest, AnInjectedLockFailureReachesTheCopiesWithItsErrnoUntilCleared) {
+  SimFileLockTable& table = desktop.shell().fileLocks();
+  struct Case {
+    const char* what;
+    std::function<void()> inject;
+    int error;
+  };
+  const Case cases[] = {
+      {"the open fails", [&table] { table.failOpen(lockFile, EACCES); }, EACCES},
+      {"the lock fails", [&table] { table.failLock(lockFile, ENOLCK); }, ENOLCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One copy from before the failure and one from after it: the failure is the desktop's.
+    SimClient& running = desktop.addClient();
+    c.inject();
+    SimClient& added = desktop.addClient();
+    for (SimClient* copy : {&running, &added}) {
+      EXPECT_EQ(takeTheLock(*copy), c.error);
+      EXPECT_EQ(table.openDescriptors(copy->pid()), 0U);
+    }
+    EXPECT_EQ(table.holder(lockFile), std::nullopt);
+    EXPECT_EQ(takeTheLock(running, otherLockFile), 0) << "only the given path fails";
+
+    table.clearFailures();
+    EXPECT_EQ(takeTheLock(added), 0);
+    // Frees both files for the next case, which shares this desktop.
+    desktop.endClient(running.id());
+    desktop.endClient(added.id());
   }
 }
 
@@ -146,14 +226,8 @@
   EXPECT_EQ(elsewhere.services().mainBundle.bundleURL(), "/Volumes/Stick/Palewick.app");
   EXPECT_EQ(elsewhere.services().loginItems.status(), LoginItemService::Status::enabled)
       << "one login item per application";
-  // Written out instead of EXPECT_THROW because the error's text is compared too; the failure line
-  // reports a start that did not throw.
-  try {
-    elsewhere.services().updater.startUpdater();
-    ADD_FAILURE() << "the updater started";
-  } catch (const PlatformError& error) {
-    EXPECT_STREQ(error.what(), "no feed");
-  }
+  EXPECT_EQ(updaterRefusalOf(elsewhere), "no feed");
+  EXPECT_FALSE(elsewhere.shell().updater().started());
   // The refusal belonged to the other copy's options, so this one starts.
   installed.services().updater.startUpdater();
   EXPECT_TRUE(installed.shell().updater().started());
@@ -170,9 +244,30 @@
   // cannot start its updater, yet its check is recorded.
   desktop.shell().refuseUpdaters("the updater is switched off");
   SimClient& later = desktop.addClient();
-  EXPECT_THROW(later.services().updater.startUpdater(), PlatformError);
+  EXPECT_EQ(updaterRefusalOf(later), "the updater is switched off");
   later.services().updater.checkForUpdates(nullptr);
   EXPECT_EQ(later.shell().updater().checks().size(), 1U);
+}
+
+TEST_F(SimShellServicesTest, ADesktopWideUpdaterRefusalIsForCopiesAddedWhileItStands) {
+  SimClient& before = desktop.addClient();
+  desktop.shell().refuseUpdaters("the updater is switched off");
+  // Started only now, yet the copy is older than the refusal.
+  EXPECT_EQ(updaterRefusalOf(before), std::nullopt);
+  EXPECT_TRUE(before.shell().updater().started());
+
+  SimClient& during = desktop.addClient();
+  EXPECT_EQ(updaterRefusalOf(during), "the updater is switched off");
+  EXPECT_FALSE(during.shell().updater().started());
+  // A refusal in the copy's own options goes before the desktop's.
+  SimClient& withItsOwn = desktop.addClient(copyOf(SimMainBundle::defaultIdentifier, "Palewick",
+                                                   "/Applications/Palewick.app", "no feed"));
+  EXPECT_EQ(updaterRefusalOf(withItsOwn), "no feed");
+
+  desktop.shell().refuseUpdaters(std::nullopt);
+  SimClient& after = desktop.addClient();
+  EXPECT_EQ(updaterRefusalOf(after), std::nullopt);
+  EXPECT_TRUE(after.shell().updater().started());
 }
 
 TEST_F(SimShellServicesTest, ARebootEndsEveryProcessAndStartsTheUptimeAgainKeepingTheWorld) {
